The start-up tests check the running-copy lock only from the side of the refused second copy. They do not check that a game which starts has taken its lock, or that the lock is free again once the engine is gone, also after a fatal start-up. A lock left behind would keep a player out of the game. Please cover this for the failure table's games. Also cover a refused copy leaving the first copy's lock alone, the game starting after the first copy ends, a copy in another folder being refused, and a different game's lock not interfering.

The one test about the lock, ASecondCopyOfTheGameShowsNothingAndWritesNothing, takes the lock itself through ui::InstanceLock and then runs the engine against it. It ends by checking that no box appeared, that no window was shown and that the skip map was not saved. All of that describes a copy that was refused. It says nothing about what a copy that is allowed to start does with the lock.

That leaves two plausible faults without a check. An engine that only tests the lock and never keeps it would still be refused here, because the test is the holder, and two real copies could then run side by side. An engine that keeps the lock for too long would also pass, although the next start in the same process would be turned away. The tests should notice both.

The cause lies in what a run reports. RunResult carries boxes, shownWindow, skipMapSaved and exits, and none of these speaks about the lock. RunEngine installs a responder that only forwards to responder.Respond, so the moment at which the engine is up and waiting on a box passes without anyone looking at the lock. The cheapest remedy is to let every run report it and then check it where the outcome is already known.

I cannot simply ask the engine. Its instanceLock_ member is private and Engine has no accessor for it, and a change to the header is out of proportion for a test. The lock can be observed from outside, though. InstanceLock::Acquire answers false when the lock is already held, and the existing test relies on that conflict arising between two holders in one process. So a probe that tries to take the lock and lets it go again gives a truthful answer. I put it on GameFolder as Locked, because the game knows both its title and the folder that holds the lock.

The probe must use the same title as the engine, which is the Shift-JIS form of gameInfo[1]. The existing test already does that conversion inline. I move it into LockTitle and let that test use it too, so that the spelling cannot drift between the probe and the tests that hold a lock. If the two titles differed, Locked would look at a different lock file and always answer false, and the checks for a held lock would fail, which is the safe direction.

When to ask matters as much as how. After Run returns, the engine has probably gone through its shutdown, and whether the lock is still held at that point is a detail I do not want to pin. While a box is open the engine is certainly still running, so the responder is the right place. WindowSystem runs boxes only on the window thread, so a plain vector in the result needs no mutex. The result has to be declared before the lambda that writes to it, which means swapping the order of those two statements.

The second question belongs after the inner block, where the engine has been destroyed. InstanceLock promises to hold until destruction at the latest, so a lock that is still taken there belongs to somebody else or has leaked. I set lockedAfterRun just before the boxes are copied out of the responder. At that point the window system still exists, but nothing of the engine is left.

The failure table can then check both with very little text. Take a row that expects code 0, whose first box is the one about the start script. Today the loop compares the exits with 0 and expects skipMapSaved to be true, and it would accept an engine that never took the lock. With the new checks the first entry of lockedAtBox has to be true and lockedAfterRun has to be false, so an engine without a lock fails on the first of them.

For a row that expects -1 I check only that the lock is free afterwards. Some fatal errors come before the title is known: without a start-up file there is nothing to name the lock after, so the first entry is false there, and rightly so. For the other fatal rows the answer depends on the order of the start-up steps, which is the engine's own business. Demanding either value would freeze an order that nobody has promised.

For the refused copy the sharper check is that lockedAfterRun is true. The test's own first still holds the lock at that point, so the probe has to be turned away. If the refused engine somehow broke the lock on its way out, for example by removing its file, a third copy could start next to the first one. The present checks would not show that, since boxes, shownWindow and skipMapSaved would all look the same.

The next case is the one a player meets most often: the first copy ends and the game is started again. The test gets Engine::kAlreadyRunning, which is 3, while first is held, then releases it and runs the same folder once more. The second run has to answer 0, hold the lock at its first box, save the skip map and leave the lock free. I read the captured standard error before any fatal assertion, so that a failure cannot leave the capture open.

Two more cases pin what identifies a game. InstanceLock names its file after the title, and RunEngine can run a folder other than the game's own while the lock folder stays put. A copy of the three files in a subfolder therefore has to be refused with the same lock path, and it has to start once the lock is gone. In the other direction, a lock taken for a different title in the same lock folder must not stop the game, and it must still be held after the game has ended.

I considered starting two engines at once, which would be closer to reality. WindowSystem::SetCurrent sets one pointer for the whole process, so two live engines would fight over it, and the test would have to nest one run inside a box of the other. Holding an InstanceLock directly stands in for the other copy just as well and keeps each run independent.

The probe has one hazard: it owns the lock for an instant when the lock is free, so an engine starting at that moment would be refused. In RunEngine that cannot happen, since the responder runs on the window thread while the engine waits for its answer, and the later call comes after the engine is destroyed. I state this next to Locked for whoever uses it elsewhere. Each game's lock lives in its own random temporary folder, so test processes running in parallel do not disturb one another either.

@@ -77,6 +77,15 @@
     ASSERT_TRUE(kvr::tools::HostFiles::Write((root / name).string(), bytes));
   }
 
+  // The title as the engine holds it, in Shift-JIS; the lock file is named after it.
+  std::string LockTitle() const { return os::Utf8ToCp932Lossy(startup.gameInfo[1]); }
+  // Whether somebody holds this game's lock now. A free lock is taken for a moment to find out, so
+  // this must not be asked while an engine may be about to take it.
+  bool Locked() const {
+    ui::InstanceLock probe;
+    return !probe.Acquire(LockTitle(), root.string());
+  }
+
   fs::path root;
   StartupFile startup;
   kvr::tools::GlobalDataImage global;
@@ -91,6 +100,10 @@
   // window itself.
   bool shownWindow = false;
   bool skipMapSaved = false;
+  // For each box, in order: whether the game's lock was held while the box was open.
+  std::vector<bool> lockedAtBox;
+  // Whether the lock was still held once the engine was destroyed: by a test, or by mistake.
+  bool lockedAfterRun = false;
   // Each code passed to the exit hook, in order; empty when the engine never asked to end the
   // process.
   std::vector<int> exits;
@@ -123,8 +136,12 @@
   ui::WindowSystem windows(host);
   ui::WindowSystem::SetCurrent(&windows);
   ui::BoxResponder responder(ui::IDNO);
-  windows.SetBoxResponder([&](const ui::BoxRequest& box) { return responder.Respond(box); });
   RunResult result;
+  // The engine waits for the answer, so the lock can be looked at in the middle of its run.
+  windows.SetBoxResponder([&](const ui::BoxRequest& box) {
+    result.lockedAtBox.push_back(game.Locked());
+    return responder.Respond(box);
+  });
   {
     Engine::Settings settings;
     settings.gameFolder = folder.empty() ? game.root.string() : folder.string();
@@ -152,6 +169,8 @@
     result.skipMapSaved = fs::exists(game.root / "skip.map") &&
                           fs::last_write_time(game.root / "skip.map", ec) != before;
   }
+  // Only now must the lock be free: the engine may keep it until its destruction.
+  result.lockedAfterRun = game.Locked();
   result.boxes = responder.Boxes();
   // The inner block has already destroyed the engine, so its destructor still had a current window
   // system. Clearing the pointer keeps it from outliving the local object.
@@ -289,6 +308,13 @@
     EXPECT_EQ(result.exits.size(), row.code == -1 ? 1u : 0u);
     // The skip map is written back only after a complete start-up.
     EXPECT_EQ(result.skipMapSaved, row.code == 0);
+    // A complete start-up has the lock by the time of its box. Fatal rows are not asked, since
+    // some fail before the title, and with it the lock's name, is known.
+    if (row.code == 0) {
+      EXPECT_TRUE(result.lockedAtBox.front());
+    }
+    // However the start-up ended, the game can be started again.
+    EXPECT_FALSE(result.lockedAfterRun);
   }
 }
 
@@ -431,7 +457,7 @@
   // Declared after the game, so the lock is released before its folder is deleted.
   ui::InstanceLock first;
   // The title and folder must be the ones the engine uses, or the two locks would not collide.
-  const std::string title = os::Utf8ToCp932Lossy(game.startup.gameInfo[1]);
+  const std::string title = game.LockTitle();
   ASSERT_TRUE(first.Acquire(title, game.root.string()));
   testing::internal::CaptureStderr();
   // The lock is held by this same process, so it has to conflict between two holders in one
@@ -447,6 +473,68 @@
   EXPECT_TRUE(result.boxes.empty());
   EXPECT_FALSE(result.shownWindow);
   EXPECT_FALSE(result.skipMapSaved);
+  // The refused copy leaves the lock with the first one.
+  EXPECT_TRUE(result.lockedAfterRun);
+}
+
+TEST(EngineStartupTest, TheGameStartsOnceTheFirstCopyHasEnded) {
+  GameFolder game;
+  game.Write();
+  ui::InstanceLock first;
+  ASSERT_TRUE(first.Acquire(game.LockTitle(), game.root.string()));
+  testing::internal::CaptureStderr();
+  const RunResult refused = RunEngine(game);
+  // Ends the capture before any check can leave the test.
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(refused.code, Engine::kAlreadyRunning);
+  first.Release();
+  const RunResult started = RunEngine(game);
+  EXPECT_EQ(started.code, 0);
+  ASSERT_FALSE(started.lockedAtBox.empty());
+  EXPECT_TRUE(started.lockedAtBox.front());
+  EXPECT_TRUE(started.skipMapSaved);
+  EXPECT_FALSE(started.lockedAfterRun);
+}
+
+// The lock goes by the title and not by the folder the game lies in.
+TEST(EngineStartupTest, ACopyInAnotherFolderCountsAsTheSameGame) {
+  GameFolder game;
+  game.Write();
+  const fs::path copy = game.root / "copy";
+  fs::create_directories(copy / "data");
+  for (const char* name : {"kvr.agi", "skip.map", "data/global.dat"}) {
+    fs::copy(game.root / name, copy / name);
+  }
+  ui::InstanceLock first;
+  ASSERT_TRUE(first.Acquire(game.LockTitle(), game.root.string()));
+  testing::internal::CaptureStderr();
+  const RunResult refused = RunEngine(game, 32, nullptr, copy);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused.code, Engine::kAlreadyRunning);
+  EXPECT_NE(said.find(ui::InstanceLock::LockPath(game.LockTitle(), game.root.string())),
+            std::string::npos)
+      << said;
+  EXPECT_TRUE(refused.boxes.empty());
+  // Without the lock the same copy starts, so nothing else was wrong with it.
+  first.Release();
+  EXPECT_EQ(RunEngine(game, 32, nullptr, copy).code, 0);
+}
+
+TEST(EngineStartupTest, TheLockOfAnotherGameDoesNotStopThisOne) {
+  GameFolder game;
+  game.Write();
+  // In the same lock folder, so that only the title tells the two locks apart.
+  const std::string otherTitle = "Another game";
+  ui::InstanceLock other;
+  ASSERT_TRUE(other.Acquire(otherTitle, game.root.string()));
+  const RunResult result = RunEngine(game);
+  EXPECT_EQ(result.code, 0);
+  ASSERT_FALSE(result.lockedAtBox.empty());
+  EXPECT_TRUE(result.lockedAtBox.front());
+  EXPECT_FALSE(result.lockedAfterRun);
+  // The other game is still locked after this one has ended.
+  ui::InstanceLock probe;
+  EXPECT_FALSE(probe.Acquire(otherTitle, game.root.string()));
 }
 
 // The start-up file's icon, in the pictures folder when there is one, becomes the main window's
